The certification panel's layout is spelled out as bare numbers throughout the `CarFriendView` constructor. The side margin, the top of the pictures and the line under them are repeated from part to part, and comments have to explain the arithmetic of the check mark and the hint. Enlarging the photo leaves the hint, the rules text and the button where they were, so they collide. Please state the measurements in one place and have the parts positioned from one another, with a build failure if they outgrow the panel's height. The panel must look exactly as it does today.

The constructor of `CarFriendView` places each part with a literal rectangle. The title, the rules text and the button all start at x 15 and are `w - 30` wide, where 30 is twice the margin of 15. The photo starts at 15, 40, and the example picture repeats the 40 as its top and the 15 inside `w - 15 - kPhotoSide`. The hint and the caption of the example both sit at 145, which is the bottom of the photo plus 5. Only the photo's side has a name, `kPhotoSide`.

The trouble is that these numbers depend on each other and the code does not say so. The check mark's x is written as `15 + kPhotoSide - 22`, where 22 is its own side of 20 plus a distance of 2 from the photo's edge. Its y is 42, which is the photo's top plus the same 2. A comment works this out as 93 to 113 against a photo that ends at 115, and another comment explains why the hint runs from 5 to 125. Those comments do work that the expressions ought to do.

One small adjustment shows the weakness. If I move the photo from x 15 to x 20 and change nothing else, the photo ends at 120, but the check mark still runs from 93 to 113. It is then 7 points from the right edge instead of 2. The hint still has its middle at 65, while the middle of the photo has moved to 70, so centred text is no longer under the middle of the photo.

The named constant is misleading in its own way, because changing it looks safe. With `kPhotoSide` at 114, the photo runs from 40 to 154. The hint and the caption stay at 145, so they overlap the bottom of the pictures by 9 points. The rules text stays at 168 and the button at 206. Widths follow the constant, but vertical positions do not.

I therefore want the vertical positions to form a chain. The title has a top and a height, and the pictures start 10 points below it. The captions start 5 points below the pictures, the rules text 5 points below the captions, and the button 6 points below the rules text. With today's sizes this gives 40, 145, 168 and 206, which are exactly the literals in use now. With a photo side of 114 it gives captions at 159, rules at 182 and a button at 220.

A chain that moves things down can also push them out of the panel. The panel's height is `kHeight`, which is 260, and the button currently ends at 246. A `static_assert` on the button's bottom edge makes the limit explicit. A photo side of 114 puts that edge exactly at 260 and is accepted, while 115 puts it at 261 and stops the build. That is better than a button that quietly hangs over whatever follows the panel, and it costs nothing at run time.

For horizontal placement I prefer small functions that return a `kit::Rect` to more constants. `rowFrame` covers the parts that run between the two margins, and `pictureFrame` covers the two squares. `checkFrame` takes the photo's rectangle and measures back from its `maxX()` and `minY()`, so the mark stays in the corner wherever the photo goes. `captionFrame` takes a picture's rectangle and an overhang, which is 10 for the hint and 0 for the example's caption.

The overhang deserves its own name because it carries a reason. The hint is wider than the photo by the same amount on both sides, so centred text keeps the photo's middle. When the x is `picture.x - overhang` and the width is `picture.width + 2 * overhang`, that property holds by construction. The reason can then sit beside `kHintOverhang` once, without the coordinates 5, 125 and 65 that would go stale.

The title, the example's caption and the rules text also repeat the same set-up: make a label, then set its text, font and colour. Since I am touching their frames anyway, a `makeLabel` function lets each one be read as a frame, a text, a size and a colour. The caption still sets its centred alignment afterwards, and the rules text still sets its two lines. The hint stays outside this helper, because its text and colour belong to the current state and `setHint` supplies them.

The alternative I considered is to compute the frames in `layoutSubviews`, so that the panel could also follow a later change of its width. That needs an override declared in the class, and it changes when the frames are set. It answers a different need from this one. The present design lays the panel out once, at construction, and the owner gets the panel through `instanceCarFriendView`, so I keep that.

Callers should notice nothing. The car list switches the panel with `showWaiting`, `showNotSubmitted`, `showRejected` and `showUploaded`, and those act on the check mark, the button and the hint, which remain the same public members. The order in which the subviews are added also has to stay, because the check mark must lie over the photo. Every `addSubview` call therefore keeps its place in the sequence.

For a panel 375 points wide, the present expressions put the example picture at x 260 and make the button 345 wide. The new ones compute 375 - 15 - 100 = 260 and 375 - 2 * 15 = 345. The check mark becomes 115 - 2 - 20 = 93 across and 40 + 2 = 42 down, with a side of 20. The hint becomes 15 - 10 = 5, 145, 120, 18. At 320 points the example is at 205 and the button is 290 wide, both before and after.

A test should build the panel at 375 and at 320 and compare the frames of `photoImg`, `checkImg`, `hintLab`, `exampleImg` and `certificationButton` with those literal values. Literals matter here, since a test that repeated the same sums would prove little. It is also worth checking the caption and the rules text through `subviews()`, including the alignment of the former and the line limit of the latter, because those two are now built through the helper.

One limit remains on purpose. The assertion covers height only, because the width arrives at run time with the frame. Two pictures that are too large for a narrow panel could still meet in the middle, just as they can today. At 320 points there are 90 points between them, so the present sizes are far from that, and I see no reason to decide here what the panel should do in such a case.

@@ -4,6 +4,8 @@
  * three, so they can follow one another in any order with nothing left over from the state before.
  * The panel keeps no record of its state and attaches no actions here; its owner picks the state
  * and wires up the public views.
+ * The measurements stand together at the top of the file, and the parts are placed from one
+ * another, so a size or a gap is changed in one place.
  */
 #include "src/cars/CarFriendView.h"
 
@@ -14,9 +16,56 @@
 
 namespace {
 
+// Measurements in points, from the top of the panel down. Each part starts a gap below the one
+// above it, so a new size moves everything that follows.
+constexpr double kMargin = 15;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kPhotoTop = kTitleTop + kTitleHeight + 10;
 constexpr double kPhotoSide = 100;
+constexpr double kCaptionTop = kPhotoTop + kPhotoSide + 5;
+constexpr double kCaptionHeight = 18;
+constexpr double kRulesTop = kCaptionTop + kCaptionHeight + 5;
+constexpr double kRulesHeight = 32;
+constexpr double kButtonTop = kRulesTop + kRulesHeight + 6;
+constexpr double kButtonHeight = 40;
+static_assert(kButtonTop + kButtonHeight <= CarFriendView::kHeight, "the parts must fit in the panel's height");
+
+constexpr double kCheckSide = 20;
+// The distance of the check mark from the photo's top and right edges.
+constexpr double kCheckInset = 2;
+// The hint reaches this far past the photo on both sides, which gives its text more room and
+// keeps the middle of centred text under the middle of the photo.
+constexpr double kHintOverhang = 10;
 
 kit::Color greyText() { return kit::Color::rgb(153, 153, 153); }
+
+// A part that runs across the panel from margin to margin.
+kit::Rect rowFrame(double panelWidth, double top, double height) {
+    return kit::Rect(kMargin, top, panelWidth - 2 * kMargin, height);
+}
+
+// The photo or the example: squares of one size, side by side.
+kit::Rect pictureFrame(double left) { return kit::Rect(left, kPhotoTop, kPhotoSide, kPhotoSide); }
+
+// Inside the photo's top right corner.
+kit::Rect checkFrame(const kit::Rect& photo) {
+    return kit::Rect(photo.maxX() - kCheckInset - kCheckSide, photo.minY() + kCheckInset, kCheckSide, kCheckSide);
+}
+
+// The line of text under a picture.
+kit::Rect captionFrame(const kit::Rect& picture, double overhang) {
+    return kit::Rect(picture.x - overhang, kCaptionTop, picture.width + 2 * overhang, kCaptionHeight);
+}
+
+std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, const std::string& text, double fontSize,
+                                      const kit::Color& color) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setText(text);
+    label->font = kit::Font::system(fontSize);
+    label->textColor = color;
+    return label;
+}
 
 }  // namespace
 
@@ -30,13 +79,11 @@
     const double w = frame.width;
     backgroundColor = kit::Color::rgb(250, 250, 250);
 
-    auto title = std::make_shared<kit::Label>(kit::Rect(15, 10, w - 30, 20));
-    title->setText("上传车辆照片，认证车主身份");
-    title->font = kit::Font::system(14);
-    title->textColor = kit::Color::rgb(51, 51, 51);
-    addSubview(title);
+    addSubview(makeLabel(rowFrame(w, kTitleTop, kTitleHeight), "上传车辆照片，认证车主身份", 14,
+                         kit::Color::rgb(51, 51, 51)));
 
-    photoImg = std::make_shared<kit::ImageView>(kit::Rect(15, 40, kPhotoSide, kPhotoSide));
+    const kit::Rect photoFrame = pictureFrame(kMargin);
+    photoImg = std::make_shared<kit::ImageView>(photoFrame);
     photoImg->image = kit::Image::named("us_cer_btn_add", {22, 22});
     photoImg->contentMode = kit::ContentMode::Center;
     photoImg->backgroundColor = kit::Color::rgb(238, 238, 238);
@@ -45,39 +92,33 @@
     photoImg->accessibilityIdentifier = "certificationPhoto";
     addSubview(photoImg);
 
-    // The mark sits 2 points inside the photo's top right corner: it runs from 15 + 100 - 22 = 93
-    // to 113, and the photo ends at 115. It is added after the photo so that it lies over it.
-    checkImg = std::make_shared<BaseImageView>(kit::Rect(15 + kPhotoSide - 22, 42, 20, 20));
-    checkImg->image = kit::Image::named("us_cer_check", {20, 20});
+    // The mark is added after the photo so that it lies over it.
+    checkImg = std::make_shared<BaseImageView>(checkFrame(photoFrame));
+    checkImg->image = kit::Image::named("us_cer_check", {kCheckSide, kCheckSide});
     checkImg->hidden = true;
     addSubview(checkImg);
 
-    // The label reaches 10 points past the photo on both sides, from 5 to 125, so centred text
-    // keeps its middle at 65, the middle of the photo.
-    hintLab = std::make_shared<kit::Label>(kit::Rect(5, 145, kPhotoSide + 20, 18));
+    // Only the font is set here: the text, colour and alignment belong to the state.
+    hintLab = std::make_shared<kit::Label>(captionFrame(photoFrame, kHintOverhang));
     hintLab->font = kit::Font::system(11);
     addSubview(hintLab);
 
-    exampleImg = std::make_shared<BaseImageView>(kit::Rect(w - 15 - kPhotoSide, 40, kPhotoSide, kPhotoSide));
+    const kit::Rect exampleFrame = pictureFrame(w - kMargin - kPhotoSide);
+    exampleImg = std::make_shared<BaseImageView>(exampleFrame);
     exampleImg->image = kit::Image::named("example_org", {kPhotoSide, kPhotoSide});
     exampleImg->contentMode = kit::ContentMode::ScaleAspectFill;
     exampleImg->userInteractionEnabled = true;
     addSubview(exampleImg);
-    auto exampleCaption = std::make_shared<kit::Label>(kit::Rect(w - 15 - kPhotoSide, 145, kPhotoSide, 18));
-    exampleCaption->setText("示例图片");
-    exampleCaption->font = kit::Font::system(12);
-    exampleCaption->textColor = greyText();
+    auto exampleCaption = makeLabel(captionFrame(exampleFrame, 0), "示例图片", 12, greyText());
     exampleCaption->textAlignment = kit::TextAlignment::Center;
     addSubview(exampleCaption);
 
-    auto rules = std::make_shared<kit::Label>(kit::Rect(15, 168, w - 30, 32));
-    rules->setText("请上传行驶证照片或本人与车辆（含车牌）的合影，人工审核通过后即为认证车主");
-    rules->font = kit::Font::system(11);
-    rules->textColor = greyText();
+    auto rules = makeLabel(rowFrame(w, kRulesTop, kRulesHeight),
+                           "请上传行驶证照片或本人与车辆（含车牌）的合影，人工审核通过后即为认证车主", 11, greyText());
     rules->numberOfLines = 2;
     addSubview(rules);
 
-    certificationButton = std::make_shared<BaseButton>(kit::Rect(15, 206, w - 30, 40));
+    certificationButton = std::make_shared<BaseButton>(rowFrame(w, kButtonTop, kButtonHeight));
     certificationButton->setTitle("提交认证");
     certificationButton->setTitleColor(kit::Color::white());
     certificationButton->titleLabel()->font = kit::Font::system(16);
